When the saved window state cannot be read, the program starts with defaults, and its next save replaces the file, so the user's tabs are gone for good. The same silent loss happens when the file has a newer version number, when "tabs" is neither an array nor null, when panes lie past the depth limit, or when a tab's or pane's profile id, connection id or port is not a usable whole number. In these cases, loading should leave a copy of the non-empty file beside it. What loading returns must stay the same, even if the copy fails.

loadWindowState reads the whole file into text, parses it, and hands the result to parseWindowState. If anything throws, the handler logs a warning and returns std::nullopt. That is reasonable for starting up, because a broken file must not keep the window from opening. The trouble comes afterwards: the program loads from windowStatePath and later saves to the same path, so the next save replaces the only record of the tabs.

The case with an exception at least leaves a warning in the log. Some losses happen while loading succeeds. A "tabs" value that is not an array counts as no tabs. A split node at kMaxSplitDepth becomes a default leaf. A profile id that does not fit into int32_t becomes its fallback. Each of these gives a valid WindowState that lacks something the file had, and saving that state makes the loss permanent.

The version number is a related gap. kFileVersion is 4 and is meant for the saved file, but parseWindowState does not appear to consult it. A file marked 5 is therefore read like any other. If a later program stores additional keys, this one ignores them and does not write them back. Refusing such a file would cost the user tabs that load well today, so I only want to preserve it.

Take a truncated file such as {"version": 4, "tabs": [{"kind": "term. Under the present lines json::parse throws, the caller gets std::nullopt, and the text survives only until the next save. Under the new lines the caller still gets std::nullopt, but the same bytes also stand in a second file, whose name is the original path followed by .bak. Somebody can then repair the text by hand or take a host name from it.

The second example is a complete file whose only tab has "profileId": 4294967296. The value is unsigned and larger than 2147483647, so intField returns the fallback, which is 0 for a default TabState, and no warning is logged on that branch. The new lines return the same 0 and the same tab. In addition, they recognise that the number was dropped and keep the text with the original id.

I considered making the copy in saveWindowState, just before the old file is replaced. That would mean reading and judging the old file again on every save, although loadWindowState already holds both its text and the verdict. Copying at load time also protects the file from whatever happens later in the session. The price is that loading can now write a file, which I find acceptable because it does so only when something would be lost.

For the writing itself I use platform::AtomicFile::write, which replaces a file as a whole and reports a short reason on failure. The text is already in memory, so a file-system copy would only read it a second time. If the write fails, I log an error and carry on. The copy is a safety net, and its failure must not turn a usable state into none.

The check for partial loss could be threaded through the readers as an extra output parameter. However, parseSplitNode is declared in the header with a fixed signature, and other code may call it. A separate function, lossIn, which looks at the parsed root after parseWindowState has accepted it, leaves that interface alone. The drawback is that two places must agree on the rules, so I share what can be shared and mention the link in comments where it cannot.

The number rule is the part worth sharing. intField currently mixes the lookup, the range test and the choice of fallback. I move the range test into wholeNumber, which returns an optional, and let both intField and the loss check use it. The results stay the same for unsigned, signed and floating values. The existing warning is logged only for floating values today, so intField keeps it behind is_number_float.

The loss check looks only at numbers that say where a tab or pane connects: profileId and s3ConnectionId on a tab, profileId and port on a leaf. A strange window coordinate or focus index also falls back, but the user restores that with one click or drag. A copy for each of those would replace an earlier copy that may matter more, since there is one copy per state file.

The depth limit needs care, because the cut repeats itself. Once a deep node has been replaced by a default leaf, the next save writes that leaf at depth 8, and the next load replaces it again with an identical one. If I treated every node at the limit as a loss, each later start would overwrite the good copy with the already reduced file. losesPart therefore compares the node with what writeSplitNode produces for a default SplitNodeState, and an equal node counts as no loss. The comparison works although the parsed 0 is unsigned and the written 0 is signed, because the library compares these number types by value.

The recursion in losesPart stops at the same kMaxSplitDepth as the parser, so a deeply nested file cannot exhaust the stack. It never interprets the contents of a node at the limit, which matters because parseSplitNode accepts anything there, even a value that is not an object. Above the limit the nodes have already passed the parser, so reading their "type" with value() cannot bring a new exception.

Two kinds of emptiness get no copy. An empty file fails to parse, but it holds nothing to rescue and must not replace an earlier useful copy. A "tabs" that is null likewise holds no tabs. A missing file returns before any of this, so a first start creates no copy.

Tests should pin the returned state and the copy together. A truncated file must give no state and a .bak with identical bytes, while an empty file must leave an existing .bak untouched. Version 5 with an ordinary tab must still load that tab and leave a copy, and version 4 with the same tab must leave none. For the depth limit, a leaf with profile 3 at depth 8 must produce a copy, and after saving the loaded state and loading it again, that copy must be unchanged. A tab with the id 4294967296 should load with 0 and keep the original text.

@@ -4,6 +4,10 @@
  * in, each starting from defaults so that an absent key costs nothing. Readers throw on a shape
  * they cannot use, and loadWindowState catches that and gives up the whole state. Saving omits
  * some values the reader would assume anyway, so both sides must change together.
+ *
+ * The next save replaces the file, and with it whatever loading could not take over. So when the
+ * file is unreadable, or lossIn finds that the state lacks a part of it, loadWindowState first
+ * leaves a copy beside it.
  */
 #include "app/WindowState.h"
 
@@ -23,7 +27,11 @@
 
 using nlohmann::json;
 
+// Written to every file. Reading accepts any version, but a higher one makes loadWindowState keep
+// a copy of the file.
 constexpr int kFileVersion = 4;
+// Appended to the path of the state file, this names the copy that keepCopy leaves beside it.
+constexpr const char* kCopySuffix = ".bak";
 // Wider than any screen: a value past it was not written by this program.
 constexpr int32_t kMaxSidebarWidth = 16384;
 
@@ -34,33 +42,41 @@
     return value;
 }
 
-// A whole number that fits; any other number (2.5, 1e80, a 20-digit id) keeps the default, so one odd value costs
-// that field and not the saved tabs. A value that is not a number is refused as before.
+// The value as an int32_t, or nothing when it has a fraction or does not fit (2.5, 1e80, a 20-digit id).
+// The caller has checked that it is a number.
+std::optional<int32_t> wholeNumber(const json& number) {
+    constexpr auto low = std::numeric_limits<int32_t>::min();
+    constexpr auto high = std::numeric_limits<int32_t>::max();
+    // is_number_integer is also true for unsigned values, so this test comes first: read as
+    // int64_t, 18446744073709551615 would turn into -1 and pass the range check below, while here
+    // it exceeds 2147483647 and gives nothing.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<uint64_t>();
+        if (value > static_cast<uint64_t>(high)) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<int64_t>();
+        if (value < low || value > high) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+    const double value = number.get<double>();
+    // 1280.0 passes and becomes 1280. The range must be settled before the cast below, which is
+    // undefined for a double that does not fit.
+    if (!std::isfinite(value) || value != std::trunc(value) || value < low || value > high) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A number that wholeNumber does not accept keeps the default, so one odd value costs that field and not the
+// saved tabs. A value that is not a number is refused.
 int32_t intField(const json& object, const char* key, int32_t fallback) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_number()) throw std::invalid_argument(std::string("\"") + key + "\" is not a number");
-    constexpr auto low = std::numeric_limits<int32_t>::min();
-    constexpr auto high = std::numeric_limits<int32_t>::max();
-    // is_number_integer is also true for unsigned values, so this test comes first: read as
-    // int64_t, 18446744073709551615 would turn into -1 and pass the range check below, while here
-    // it exceeds 2147483647 and gives the fallback.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<uint64_t>();
-        return value <= static_cast<uint64_t>(high) ? static_cast<int32_t>(value) : fallback;
-    }
-    if (it->is_number_integer()) {
-        const auto value = it->get<int64_t>();
-        return value >= low && value <= high ? static_cast<int32_t>(value) : fallback;
-    }
-    const double value = it->get<double>();
-    // 1280.0 passes and becomes 1280. The range must be settled before the cast below, which is
-    // undefined for a double that does not fit.
-    if (!std::isfinite(value) || value != std::trunc(value) || value < low || value > high) {
+    const auto value = wholeNumber(*it);
+    if (!value && it->is_number_float())
         spdlog::warn("Window state: \"{}\" is not a whole number in range; using {}", key, fallback);
-        return fallback;
-    }
-    return static_cast<int32_t>(value);
+    return value.value_or(fallback);
 }
 
 TabState parseTab(const json& element) {
@@ -99,12 +115,64 @@
         }
     }
     state.activeTabIndex = intField(root, "activeTabIndex", state.activeTabIndex);
-    // A "tabs" of another type counts as no tabs, but one element that throws discards those
-    // already read as well.
+    // A "tabs" of another type counts as no tabs, which lossIn reports, but one element that
+    // throws discards those already read as well.
     if (auto tabs = root.find("tabs"); tabs != root.end() && tabs->is_array()) {
         for (const auto& element : *tabs) state.tabs.push_back(parseTab(element));
     }
     return state;
+}
+
+// Whether the object holds a number under the key for which intField uses its fallback.
+bool losesNumber(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() && !wholeNumber(*it);
+}
+
+// Whether parseSplitNode, which has already accepted this tree, dropped panes at its depth limit or
+// a number that says where a pane connects.
+bool losesPart(const json& node, int depth) {
+    // The parser puts a default leaf here. A node that is one already, as after an earlier cut, is
+    // no loss; otherwise each later start would overwrite the copy of the full tree.
+    if (depth >= kMaxSplitDepth) return node != writeSplitNode(SplitNodeState{});
+    if (node.value("type", std::string("leaf")) != "split")
+        return losesNumber(node, "profileId") || losesNumber(node, "port");
+    for (const char* key : {"first", "second"}) {
+        const auto child = node.find(key);
+        if (child != node.end() && losesPart(*child, depth + 1)) return true;
+    }
+    return false;
+}
+
+// Why a root that parseWindowState has accepted is worth a copy, or null when it is not. Only tabs,
+// panes and where they connect count: a window position or focus that fell back is quickly set again.
+const char* lossIn(const json& root) {
+    // A later program may store keys that this one neither reads nor writes back.
+    const auto version = root.find("version");
+    if (version != root.end() && version->is_number() && version->get<double>() > kFileVersion)
+        return "it has a newer version number";
+    const auto tabs = root.find("tabs");
+    if (tabs == root.end() || tabs->is_null()) return nullptr;
+    if (!tabs->is_array()) return "its \"tabs\" is not an array";
+    for (const auto& tab : *tabs) {
+        const auto tree = tab.find("splitTree");
+        if (losesNumber(tab, "profileId") || losesNumber(tab, "s3ConnectionId") ||
+            (tree != tab.end() && losesPart(*tree, 0)))
+            return "a part of its tabs cannot be restored";
+    }
+    return nullptr;
+}
+
+// Writes the text of the state file beside it. There is one copy per state file, and a later one
+// takes its place. A failure is only logged: it must not cost the caller a state that was read.
+void keepCopy(const std::string& path, const std::string& text, const char* reason) {
+    const std::string copyPath = path + kCopySuffix;
+    std::string error;
+    if (!platform::AtomicFile::write(copyPath, text, &error)) {
+        spdlog::error("Failed to copy window state to {}: {}", copyPath, error);
+        return;
+    }
+    spdlog::warn("Window state file copied to {}: {}", copyPath, reason);
 }
 
 json writeTab(const TabState& tab) {
@@ -152,7 +220,8 @@
 
 SplitNodeState parseSplitNode(const json& node, int depth) {
     // The root has depth 0, so depths 0 to 7 are read and a child at depth 8 becomes a default
-    // leaf. This bounds the recursion however deeply the file nests.
+    // leaf. This bounds the recursion however deeply the file nests. losesPart applies the same
+    // limit to tell whether the default leaf replaced anything.
     if (depth >= kMaxSplitDepth) {
         spdlog::warn("Window state: split tree exceeds max depth {}", kMaxSplitDepth);
         return {};
@@ -215,12 +284,16 @@
     try {
         // An empty or truncated file fails in json::parse, a wrong type in the readers; the
         // handler below turns either into no state.
-        WindowState state = parseWindowState(json::parse(text));
+        const json root = json::parse(text);
+        WindowState state = parseWindowState(root);
         spdlog::info("Window state loaded: {}x{} at ({},{}), {} tab(s)", state.width, state.height, state.x, state.y,
                      state.tabs.size());
+        if (const char* loss = lossIn(root)) keepCopy(path, text, loss);
         return state;
     } catch (const std::exception& e) {
         spdlog::warn("Failed to parse window state file: {}", e.what());
+        // An empty file holds nothing to keep and must not replace an earlier copy.
+        if (!text.empty()) keepCopy(path, text, "it cannot be read");
         return std::nullopt;
     }
 }
